When an atlas header holds a bad sprite entry, SpriteAtlas::Decode says what is wrong but not which sprite it concerns, and it stops at the first bad entry. An atlas can hold a whole folder of sprites, so finding the culprit means searching the header by hand, one failure at a time.

Decode should still fail with a single one-line std::runtime_error, but that error should identify each faulty entry by its position in the sprite list, its name if readable, and the first thing wrong with it. Keep the existing reason wording, and shorten very long lists with a count.

Decode walks the sprite list of the header and throws as soon as an entry fails a check. The texts it throws describe the kind of fault only: "atlas sprite pivot is not [x, y]", "atlas sprite border is not [l, b, r, t]", or "sprite atlas entry needs a name and a rect [x, y, width, height]". Number adds the field's name for a value of the wrong type, but it receives only the value and the field, so it cannot say whose field it is.

The failure of Sprite::Create is handled the same way: its reason is thrown as it stands. Its declared causes are a rectangle outside the texture, a negative size, or a pixelsPerUnit of zero or less. Those are the faults that a badly packed atlas would most likely produce, so the sprite matters most there. Whether that reason already includes the sprite's name still has to be checked; at worst the name appears twice.

The second half of the problem is that the first throw ends the loop. The content build packs a folder of PNG files into one atlas and names the sprites after the files, so one mistake in whatever produces the header can affect many entries. Today each of them costs a separate attempt to load.

Take a header with three entries, where the second is named panel and has the pivot [0.5], and the third is named icon and has the rect [0, 0, "16", 16]. The present code throws "atlas sprite pivot is not [x, y]" and never looks at icon. With the new code the error reads: atlas sprite pivot is not [x, y] (sprites[1] "panel"); atlas sprite rect is not a number (sprites[2] "icon").

I put the place after the reason instead of in front of it. The old wording then survives unbroken at the start of each fault, so code that looks for one of those texts inside the message still finds it. Code that compares the whole message for equality will notice the difference, and the request asks for exactly that difference.

The position is written as sprites[1], counted from zero, because that is how the entry is addressed in the JSON itself. It is always available, while the name may be missing or may not be a string, and that is one of the faults being reported. It also tells apart two entries that share a name. An entry that is just the number 7 is therefore reported by its position alone.

For the name I use the JSON dump of the string instead of adding quotes myself. The declaration of Decode promises a one-line reason, and a name read from a file may contain a line break. The dump escapes it, so the name cannot split the message. The dump should not fail here either, because the JSON parser rejects strings that are not valid UTF-8 before Decode gets this far.

To collect the faults I considered catching exceptions around the loop body, with Number still throwing. That would mean either indenting the whole body under a try or moving it to a function of its own, and using exceptions for an outcome that the loop now expects. Sprite::Create already reports through a null result and an error string, so I follow that convention. ReadNumber returns false and fills *error, and the loop hands the reason to a small collector, EntryFaults, and continues with the next entry.

Each entry contributes at most one fault, the first one found. Once the pivot is unusable there is no sensible sprite to create, and reports about later fields of the same entry would make the message longer without helping to locate it. The order of the checks within an entry stays as it is: name and rect shape, pivot, pixelsPerUnit, rect numbers, Sprite::Create, border. An entry with several faults thus gives the same first reason as today.

The message needs a limit, because a header with thousands of bad entries would otherwise produce an enormous line. EntryFaults lists ten and then only counts. With twelve faulty entries the error ends in "; and 2 more", while with exactly ten it lists them all and adds no such ending. Ten is a judgement: enough to show a pattern, and short enough to read in a log.

The collected error has to be thrown before the atlas object is built, so ThrowIfAny runs right after the loop. Sprites created from good entries by then are held by unique_ptr in out.subAssets, and the exception releases them along with the texture. Nobody receives a partly filled DecodedAsset. When no fault was noted, ThrowIfAny returns at once and the function continues as before.

Valid atlases must decode to the same result. The default pivot of (0.5, 0.5) and the default of 100 pixels per unit are set before the optional fields are read, and ReadNumber writes to its target only when the value is a number. The rect and the border are now filled member by member, so the mapping needs care: the third and fourth rect numbers are width and height, and the border's four numbers go to x, y, z and w in order.

Faults that concern the block as a whole, such as a texture that cannot be decoded or a header without a sprite list, are still thrown on their own before the loop begins. They belong to no single sprite, so they get no position. The comment at the top of the file says that Decode throws on bad input, and I extend it to mention that faulty entries are named together.

A test should decode a header with two different faults around a good entry and check that both positions and names appear in one std::runtime_error. Further cases are an entry without a name, a name with a line break, a rect outside the texture, and a list of twelve bad entries to pin the count at the end. A round trip through Encode with a non-default pivot, pixelsPerUnit and border, using four distinct values for the rect and for the border, guards against swapped members.

@@ -2,15 +2,17 @@
  * Packs a texture and its sprite descriptions into one byte block, reads such a block back, and
  * looks sprites up by name at run time. Encode and Decode must agree on the layout: a four-byte
  * little-endian header length, a JSON header with the sprite list, then the PNG to the end. Decode
- * throws on bad input and hands back the atlas with the texture and sprites as sub-assets. The
- * atlas itself refers to its sprites through Ref, so the lookups skip entries whose sprite is
- * gone.
+ * throws on bad input, naming the faulty sprite entries together in one error, and hands back the
+ * atlas with the texture and sprites as sub-assets. The atlas itself refers to its sprites through
+ * Ref, so the lookups skip entries whose sprite is gone.
  */
 #include "vexora/render/SpriteAtlas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "vexora/core/JsonBounds.h"
 #include "vexora/core/Logger.h"
@@ -18,10 +20,40 @@
 namespace vexora {
 
 namespace {
-// Throws with the field's name, so a wrong type in the header is reported as an atlas error.
-float Number(const nlohmann::json& j, const char* what) {
-  if (!j.is_number()) throw std::runtime_error(std::string("atlas sprite ") + what + " is not a number");
-  return j.get<float>();
+// Gathers what is wrong with the sprite entries of a header, so that one error can name them.
+class EntryFaults {
+ public:
+  // Notes the fault of the entry at `index`; call it once per entry. The name is written as a JSON
+  // string, which escapes line breaks and so keeps the error on one line.
+  void Add(std::size_t index, const nlohmann::json& entry, const std::string& reason) {
+    if (++count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += reason + " (sprites[" + std::to_string(index) + "]";
+    if (entry.is_object() && entry.contains("name") && entry["name"].is_string()) text_ += " " + entry["name"].dump();
+    text_ += ")";
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw std::runtime_error(text_);
+    throw std::runtime_error(text_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+  }
+
+ private:
+  // Faults beyond this many are only counted, which bounds the number of entries in the error.
+  static constexpr std::size_t kMaxListed = 10;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Reads a number into *out. For any other type returns false, with the field's name in *error.
+bool ReadNumber(const nlohmann::json& j, const char* what, float* out, std::string* error) {
+  if (!j.is_number()) {
+    *error = std::string("atlas sprite ") + what + " is not a number";
+    return false;
+  }
+  *out = j.get<float>();
+  return true;
 }
 }  // namespace
 
@@ -104,35 +136,65 @@
     throw std::runtime_error("sprite atlas header has no sprite list");
   DecodedAsset out;
   std::vector<Sprite*> sprites;
-  for (const auto& e : j["sprites"]) {
+  // A faulty entry does not end the loop: the entries after it are still checked, and the error
+  // thrown after the loop names them together.
+  EntryFaults faults;
+  const nlohmann::json& list = j["sprites"];
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& e = list[i];
     if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("rect") ||
-        !e["rect"].is_array() || e["rect"].size() != 4)
-      throw std::runtime_error("sprite atlas entry needs a name and a rect [x, y, width, height]");
+        !e["rect"].is_array() || e["rect"].size() != 4) {
+      faults.Add(i, e, "sprite atlas entry needs a name and a rect [x, y, width, height]");
+      continue;
+    }
     const auto& r = e["rect"];
     // Pivot, pixelsPerUnit and border are optional: without them a sprite gets a centred pivot,
     // 100 pixels per unit and the border Sprite::Create leaves.
     Vector2 pivot(0.5f, 0.5f);
     if (e.contains("pivot")) {
-      if (!e["pivot"].is_array() || e["pivot"].size() != 2) throw std::runtime_error("atlas sprite pivot is not [x, y]");
-      pivot = {Number(e["pivot"][0], "pivot"), Number(e["pivot"][1], "pivot")};
-    }
-    const float ppu = e.contains("pixelsPerUnit") ? Number(e["pixelsPerUnit"], "pixelsPerUnit") : 100.0f;
-    auto sprite = Sprite::Create(texture.get(),
-                                 Rect(Number(r[0], "rect"), Number(r[1], "rect"), Number(r[2], "rect"),
-                                      Number(r[3], "rect")),
-                                 pivot, ppu, e["name"].get<std::string>(), &error);
-    if (!sprite) throw std::runtime_error(error);
+      const auto& p = e["pivot"];
+      if (!p.is_array() || p.size() != 2) {
+        faults.Add(i, e, "atlas sprite pivot is not [x, y]");
+        continue;
+      }
+      if (!ReadNumber(p[0], "pivot", &pivot.x, &error) || !ReadNumber(p[1], "pivot", &pivot.y, &error)) {
+        faults.Add(i, e, error);
+        continue;
+      }
+    }
+    float ppu = 100.0f;
+    Rect rect;
+    if ((e.contains("pixelsPerUnit") && !ReadNumber(e["pixelsPerUnit"], "pixelsPerUnit", &ppu, &error)) ||
+        !ReadNumber(r[0], "rect", &rect.x, &error) || !ReadNumber(r[1], "rect", &rect.y, &error) ||
+        !ReadNumber(r[2], "rect", &rect.width, &error) || !ReadNumber(r[3], "rect", &rect.height, &error)) {
+      faults.Add(i, e, error);
+      continue;
+    }
+    auto sprite = Sprite::Create(texture.get(), rect, pivot, ppu, e["name"].get<std::string>(), &error);
+    if (!sprite) {
+      faults.Add(i, e, error);
+      continue;
+    }
     if (e.contains("border")) {
       const auto& b = e["border"];
-      if (!b.is_array() || b.size() != 4) throw std::runtime_error("atlas sprite border is not [l, b, r, t]");
-      sprite->SetBorder(Vector4(Number(b[0], "border"), Number(b[1], "border"), Number(b[2], "border"),
-                                Number(b[3], "border")));
+      if (!b.is_array() || b.size() != 4) {
+        faults.Add(i, e, "atlas sprite border is not [l, b, r, t]");
+        continue;
+      }
+      Vector4 border;
+      if (!ReadNumber(b[0], "border", &border.x, &error) || !ReadNumber(b[1], "border", &border.y, &error) ||
+          !ReadNumber(b[2], "border", &border.z, &error) || !ReadNumber(b[3], "border", &border.w, &error)) {
+        faults.Add(i, e, error);
+        continue;
+      }
+      sprite->SetBorder(border);
     }
     // The raw pointer is taken before the move below empties the owner; the sprite itself stays at
     // the same address.
     sprites.push_back(sprite.get());
     out.subAssets.push_back(std::move(sprite));
   }
+  faults.ThrowIfAny();
   out.asset = std::make_unique<SpriteAtlas>(std::string(source.name), sprites);
   // The texture goes first, followed by the sprites in header order. Moving its owner does not
   // move the texture, so the pointer given to the sprites above stays valid.
